Placements asked for right after the application becomes active can reach the marketing service before the open request has been answered. That answer carries the session which later requests sign, so these early content requests go out without it, or with an outdated one. While an open request is unanswered, a placement should wait, and it should be sent as soon as the open request succeeds or fails. Waiting placements go out in the order they were asked for. With no open request outstanding, placements are sent at once as today, and return values stay the same.

Today ps_marketingOpen and ps_marketingContent know nothing of each other. The first makes an MQPublisherOpenRequest on the main thread and calls send() on it. The second makes an MQPublisherContentRequest on the main thread, sets setShowsOverlayImmediately(false) and also calls send() straight away. Neither looks at whether the other is still under way.

That matters because the open request is not just a notification. Its answer brings the session that every later request signs. The shell sends the open request when the application becomes active, and the client asks for the load screen placement on its own schedule, from a loader thread as well. The content request can therefore easily be signed before the session has arrived.

Take a first start in which ps_marketingOpen() is followed at once by ps_marketingContent("mq_main_menu"), and the service is going to answer the open request with session "s1". Under the present lines both requests are sent back to back, and the content request is signed with whatever session is set at that moment, which is probably none. Under the new lines the content request is made but not sent. When the open answer arrives it is sent, and it can then sign "s1".

I want one small object that owns this ordering, so I add OpenRequestGate next to the application delegate. Both send() calls go through it: sendOpen records the open request and becomes its delegate, and sendContent either holds a content request or sends it. The open request has no delegate set here today, so taking that role displaces nothing in these lines.

One alternative is to hold placements only while MQAPIRequest::session() is empty. That covers the first start, but on a return to the application a content request would still be signed with the old session while the new open request is under way. It would also hold placements for ever after a failed open request, unless the failure were tracked separately. Following the open request itself handles both situations with one rule.

Another alternative is to wait for as long as the open request stays in the registry. That is too long, because the request remains registered until its listed assets have been fetched. Placements need the session and not those downloads, so the gate stops waiting as soon as the delegate hears of success or failure. It does this by resetting its pointer to the open request before it releases anything.

Failure has to release the placements as well. Suppose the device cannot reach the service for the open request while two placements are waiting. Under the present lines both have already been sent on their own. Under the new lines requestDidFailWithError leads to the same release as success, so both go out in the order they were asked for, with whatever session is set. The longest wait is probably the client's request timeout, which is 10 seconds unless it is set otherwise.

A cancelled open request probably reports nothing to its delegate. The gate therefore keeps it as a weak_ptr: once the registry drops the request, the pointer expires and isWaiting() answers false. The next placement then first releases the ones held earlier and is sent after them. Placements held behind a cancelled open request do wait for that next call, which I accept because the two marketing functions here give callers no way to cancel an open request.

The held content requests are weak pointers for a similar reason. Each request enters the registry when it is made, and the registry keeps it alive until it finishes. If something cancels a content request while it is held, it should not be sent later, and an expired entry is simply skipped in releaseHeld(). Making the request at once, and delaying only its send(), also means that code looking through the registry finds it as early as before.

Two open requests can overlap when the application becomes active twice in quick succession. The gate follows the latest one, and openAnswered ignores an answer from any other request by comparing addresses. The same placement can also be asked for twice during the wait, and requestForApp may then hand back the same object. hold() keeps a single entry for one object, so the release does not send it twice.

releaseHeld() swaps the list into a local vector before it sends anything. A send() might fail immediately and lead back into code that asks for another placement, and that must not disturb the loop. No lock is needed, because both entry points reach the gate inside ps_runOnMainThread and the requests answer on the main run loop. I derive from MQPublisherOpenRequestDelegate rather than the plain request delegate, since that is the type meant for open requests, and its prefetching callback can stay at its default.

One assumption still has to be checked: MQPublisherOpenRequest should store the session before it tells its delegate about success. That is probably so, since the delegate is handed the finished response, but the feature depends on it. A placement can also appear somewhat later than today when the service is slow to answer. The answer to a content request could already arrive late, so I do not add any rule for dropping old placements here.

Tests should use a loopback service that delays the open answer. They should pin down that no content request arrives before that answer, that it then arrives signed with the new session, and that two waiting placements keep their order. A failing open request should release the placements too, and a placement without any open request should be sent immediately. The return values need no new expectations: both functions still return 1 after handing over their work, and 0 when configure fails.

@@ -2,13 +2,16 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ios/ios_platform.h"
 #include "engine/platform/log.h"
 #include "marketing/mqconfiguration.h"
+#include "marketing/mqerror.h"
 #include "marketing/mqpublishercontentrequest.h"
 #include "marketing/mqpublisheropenrequest.h"
 #include "marketing/mqreward.h"
+#include "marketing/mqvalue.h"
 
 namespace {
 
@@ -39,6 +42,83 @@
 {
     static ApplicationDelegate s_delegate;
     return s_delegate;
+}
+
+// Keeps content requests behind the open request. The answer to the open
+// request carries the session later requests sign, so a placement asked for
+// before that answer is held until it comes. A failed open request releases
+// the held placements too. Used on the main thread only.
+class OpenRequestGate : public MQPublisherOpenRequestDelegate {
+public:
+    // The gate follows the open request sent last.
+    void sendOpen(const std::shared_ptr<MQPublisherOpenRequest>& request)
+    {
+        // Recorded first: the request may fail while it is being sent.
+        m_open = request;
+        request->setDelegate(this);
+        request->send();
+    }
+
+    // Sends the request at once, or after the answer to the open request.
+    void sendContent(const std::shared_ptr<MQPublisherContentRequest>& request)
+    {
+        if (isWaiting()) {
+            hold(request);
+            return;
+        }
+        releaseHeld();
+        request->send();
+    }
+
+    void requestDidSucceedWithResponse(MQAPIRequest& request, const std::optional<MQValue>&) override
+    {
+        openAnswered(request);
+    }
+    void requestDidFailWithError(MQAPIRequest& request, const MQError&) override { openAnswered(request); }
+
+private:
+    // An open request cancelled without an answer leaves the registry, and
+    // the pointer to it expires.
+    bool isWaiting() const { return !m_open.expired(); }
+
+    void hold(const std::shared_ptr<MQPublisherContentRequest>& request)
+    {
+        for (const std::weak_ptr<MQPublisherContentRequest>& held : m_held) {
+            if (held.lock() == request)
+                return;
+        }
+        m_held.push_back(request);
+    }
+
+    // The open request stays registered while it fetches its assets; the
+    // placements do not wait for those.
+    void openAnswered(const MQAPIRequest& request)
+    {
+        if (m_open.lock().get() != &request)
+            return;
+        m_open.reset();
+        releaseHeld();
+    }
+
+    // In the order they were asked for; a request cancelled meanwhile is gone.
+    void releaseHeld()
+    {
+        std::vector<std::weak_ptr<MQPublisherContentRequest>> released;
+        released.swap(m_held);
+        for (const std::weak_ptr<MQPublisherContentRequest>& held : released) {
+            if (std::shared_ptr<MQPublisherContentRequest> request = held.lock())
+                request->send();
+        }
+    }
+
+    std::weak_ptr<MQPublisherOpenRequest> m_open;
+    std::vector<std::weak_ptr<MQPublisherContentRequest>> m_held;
+};
+
+OpenRequestGate& openRequestGate()
+{
+    static OpenRequestGate s_gate;
+    return s_gate;
 }
 
 bool bundleText(const char* key, std::string& out)
@@ -93,7 +173,8 @@
     MarketingKeys keys;
     if (!configure(keys))
         return 0;
-    ps_runOnMainThread([keys] { MQPublisherOpenRequest::requestForApp(keys.token, keys.secret)->send(); });
+    ps_runOnMainThread(
+        [keys] { openRequestGate().sendOpen(MQPublisherOpenRequest::requestForApp(keys.token, keys.secret)); });
     return 1;
 }
 
@@ -106,7 +187,7 @@
         std::shared_ptr<MQPublisherContentRequest> request =
             MQPublisherContentRequest::requestForApp(keys.token, keys.secret, name, &applicationDelegate());
         request->setShowsOverlayImmediately(false);
-        request->send();
+        openRequestGate().sendContent(request);
     });
     return 1;
 }
